A shot with a row of 0.0004 is saved with row="0", although an absent attribute already means 0. The column has the same problem, and so does an infinite z, row or column. Loading and saving such a shot again can therefore change the file. Leave "z", "row" and "col" out whenever their written text would only be 0. Other values must be written as they are now.

WriteAttributes decides whether to write "z", "row" and "col" by comparing the stored double with 0.0 through CxmlRealDiffers. That comparison is exact and happens before any rounding. The text is then produced by WriteRealAttribute, which rounds "row" and "col" to thousandths because kPositionPrecision is 1000. The decision and the text therefore rest on different numbers: a value can differ from 0.0 as a double and still be written as 0. The formatter also writes any real that is not finite as 0, so an infinite z has the same problem even though "z" is passed a precision of 0 and is not rounded.

With m_row at 0.0004, the present test succeeds. The rounding computes floor(0.4 + 0.5) / 1000, which is 0, so the element gets row="0". This attribute only repeats the starting value. A reader probably stores 0.0 from it, and the next save then leaves the attribute out, so the file changes although nobody touched the shot. Under the new lines the 0.0004 row is left out on the first save. A row of 0.25 gives row="0.25" both before and after.

I want the decision to use the text that would be written. CxmlFormatter::FormatReal returns that text for a value and a precision, so I compare it with the text of 0.0 at the same precision. Comparing the magnitude with half a thousandth would be shorter, but it would repeat the rounding rule here. It would also be wrong at the boundary: floor(p * v + 0.5) takes -0.0005 to 0 but rounds positive values from about 0.0005 up to 0.001. It would miss infinite values as well. Changing CxmlRealDiffers is no better, because other element classes probably rely on its exact comparison and it knows nothing about precision.

The exact comparison still has to come first. It leaves out negative zero and NaN today, and negative zero could be formatted with its sign, in which case its text would not match that of 0.0 and a new attribute would appear. The three attributes share the same rule, so I put it in one small local function that takes the name, the value and the precision. Because "z" keeps its precision of 0, a small finite z such as 0.0004 is still written. The members keep their full doubles, so only the saved text is affected.

A test should check that a row and a column of 0.0004 produce no attribute, that 0.001 is still written, and that -0.0006 is written as -0.001. It should also check that an infinite z is left out while a z of 0.0004 stays. Negative zero and NaN deserve a case each, to confirm that they remain absent. An existing check that expects row="0" for a tiny value would conflict with this, so the shot's writing tests still have to be checked for one.

@@ -31,6 +31,18 @@
 // Only the written text is limited; the members keep the full double, so a position may come back
 // from a file slightly changed.
 constexpr uint32_t kPositionPrecision = 1000;  // "row" and "col" to thousandths
+
+// Writes a real attribute whose starting value is 0, unless its written text would only say 0.
+// Comparing the value alone is not enough: rounding to the precision turns a small value into 0,
+// and the formatter writes a value that is not finite as 0. The exact comparison still comes first,
+// since a negative zero may be formatted with its sign and must stay unwritten.
+void WriteNonZeroReal(CxmlFormatter& formatter, const std::string& name, double value,
+                      uint32_t precision) {
+  if (!CxmlRealDiffers(value, 0.0)) return;
+  const std::string zeroText = CxmlFormatter::FormatReal(0.0, precision);
+  if (CxmlFormatter::FormatReal(value, precision) == zeroText) return;
+  formatter.WriteRealAttribute(name, value, precision);
+}
 }  // namespace
 
 CtbmlShot::CtbmlShot() : CxmlElement(kTag) {}
@@ -60,11 +72,12 @@
   // The 1 is the starting value of m_orientation; code 0 is not treated as unset and is written.
   if (m_orientation != 1)
     formatter.WriteStringAttribute(kAttrVup, OrientationToString(m_orientation));
-  if (CxmlRealDiffers(m_z, 0.0)) formatter.WriteRealAttribute(kAttrZ, m_z, 0);
+  // The precision 0 means no rounding, so every finite z other than 0 is written.
+  WriteNonZeroReal(formatter, kAttrZ, m_z, 0);
   // Only false is ever written; a missing "tf" stands for true, the starting value of m_tf.
   if (!m_tf) formatter.WriteBoolAttribute(kAttrTf, m_tf);
-  if (CxmlRealDiffers(m_row, 0.0))
-    formatter.WriteRealAttribute(kAttrRow, m_row, kPositionPrecision);
-  if (CxmlRealDiffers(m_column, 0.0))
-    formatter.WriteRealAttribute(kAttrCol, m_column, kPositionPrecision);
+  // A position that rounds to 0 is left out like one that is 0, so that a shot read back from the
+  // file is written with the same attributes again.
+  WriteNonZeroReal(formatter, kAttrRow, m_row, kPositionPrecision);
+  WriteNonZeroReal(formatter, kAttrCol, m_column, kPositionPrecision);
 }
